The histogram tests for the Korvelper engine look only at the input side. The engine also keeps a histogram of what goes out, yet no test reads its values, so a gain applied in the wrong place, a wrong blend weight or a histogram that survives a reset would go unnoticed there. Please cover the output histogram: its channel shares, which gains it reflects, when it starts to fill, how output blocks are weighted, and that copies handed out stay unchanged. Also check that threshold detection ignores the output gain and that a reset really empties both histograms.

The fixture has one accessor for histograms, `inputHistogram()`. It calls `getHistograms(in, out)`, returns `in` and drops `out`. The output half of the engine's answer therefore reaches no check, although the editor probably draws it beside the input half. I want the output histogram held to the same standard as the input one.

The two histograms are not interchangeable, so the input tests do not cover the output by implication. The engine's header says the input histogram is taken before the input gain and the output histogram after the output gain. Output also leaves in whole hops, often with nothing ready for a given call. Where the gains apply, when the histogram starts and which block length sets the blend weight are thus separate questions for the output side.

The first addition is an `outputHistogram()` accessor that mirrors `inputHistogram()`. I also add `binsOf`, which turns a histogram into a vector and gives an empty vector when there is no channel 0. I leave the existing long-hand vector constructions alone, because rewriting them would not serve this purpose.

The output passes through the repair, which could alter the samples and make the expected bins hard to trace. A small helper sets both thresholds to 0 dB, so a sample whose level after the input gain is below full scale does not count as clipped. I prefer this to passing `bypassed` as true in the gain test, because the ordinary processing path is the one worth pinning. Both thresholds are written, so the link setting makes no difference to the outcome.

For the gains, a table of constant blocks gives a traceable result. Bin b stands for 2b/511 - 1, so a level x falls in the bin nearest to (x + 1) times 255.5. A level of 0.3 gives 332.15, which is input bin 332. With -12 dB in and 6 dB out, the total is -6 dB, a factor of about 0.5012. The output level is then about 0.1504, which gives 293.9 and so output bin 294.

Under the present accessor only bin 332 in that example can be observed. If the output histogram were taken before the output gain, or the input gain were missing from it, nothing in the fixture would show it. The new case expects a share of 1 in bin 332 on the input side and a share of 1 in bin 294 on the output side, so either mistake moves the output share to another bin. The negative level -0.3 gives bins 179 and 217 in the same way.

I choose levels that stay clear of bin boundaries, because the output goes through a forward and an inverse transform and may differ from the input in its last bits. For instance, 0.5 with -6 dB gives about 319.53, very near the boundary at 319.5, so I avoid that pair. The level 0.25 with 6 dB gives about 382.95, which is safely bin 383. The level 0.75 with 6 dB of output gain goes beyond full scale and belongs in bin 511.

The start of the stream deserves its own test. A block one sample shorter than a hop cannot complete a hop, so no output is ready, and the output histogram must still be empty while the input histogram already has its 512 bins. A second block of two frame lengths is long enough for output to leave, and the first output then stands alone with a share of 1 in bin 383. I take the hop and frame lengths from the engine's getters, so the test does not repeat the frame-length rule.

The blend weight needs input and output blocks of different lengths, otherwise a mix-up of the two would be invisible. Blocks of 100 samples at 8000 Hz do this, since output comes in whole hops and 100 is probably not a multiple of one. The test folds `createHistogram` of each returned block into its own expected bins, with an old weight of 0.5 to the power of the output length over 16000. For an output of 128 samples the old weight is about 0.99447, while a weight taken from the 100 input samples would be about 0.99568. Over dozens of blocks that difference far exceeds the tolerance of 1e-4.

Building the expectation from the returned blocks has a further advantage: the test does not depend on how a step between two levels is reconstructed. Whatever samples come out, their histogram is the one that must be blended in. Blocks with no samples are skipped, in line with the engine's rule that an empty block changes nothing, and the test asserts that more than one output block arrived so that a blend really took place.

The test of channel shares ends with a check on input bins, where two channels of zeros put 2 in bin 256. I extend it with a longer silent block, so that output appears, and expect the same 2 in the output histogram. That pins the summation over channels there as well. I compare with `EXPECT_FLOAT_EQ` because the exact rounding of a sum of shares is not the point on that side.

The test of handed-out copies already asks for both histograms in its last `getHistograms` call, but it then compares only `in`. By that point enough audio has gone through for `out` to hold values. I continue from there with ten blocks at another level, then check that the held copy keeps its values and that the engine's own histogram has other storage and other values. The last comparison matters, since a held copy is trivially stable if the histogram never moves.

Detection should depend on the input histogram and the input gain alone. I plant tails at bins 433 and 152 and run detection with output gains of -12, 0 and 12 dB. The expected levels come from bins 432 and 153, one step inward, about -3.2 dB and -7.9 dB. If detection read the output histogram, -12 dB of output gain would lower both results. I assert that an output histogram exists in each round, so the wrong source would hold real data.

The last gap is in the test of detection without a histogram. Its comment says that the reset empties the histogram, yet the loop only writes parameters before calling `reset()`, so there is nothing to empty. I process a block of 8000 samples first, assert that both histograms have bins, and require both to have no samples after the reset. The checks for 0 dB thresholds stay as they are and now prove what the comment claims. The file's opening comment speaks only of the input histogram, so I update it to describe both.

@@ -1,10 +1,11 @@
 /*
- * Tests the Korvelper engine's input histogram and the thresholds detected from it. A block fills
- * histogramBins bins with each channel's share of samples, adding over the channels the format and
- * the block both have. process blends each block into the held histogram, with an old weight that
- * halves every two seconds of audio. detectThresholds reads the histogram's outer tails, adds the
- * input gain and clamps to 0 dB. The fixture sets a format, builds blocks and plants tails of
- * known size so each threshold case can be traced.
+ * Tests the Korvelper engine's input and output histograms and the thresholds detected from the
+ * input one. A block fills histogramBins bins with each channel's share of samples, adding over the
+ * channels the format and the block both have. process blends each block into the held histogram,
+ * with an old weight that halves every two seconds of audio; the input counts before the input
+ * gain, the output after the output gain and only once whole hops leave. detectThresholds reads the
+ * input histogram's outer tails, adds the input gain and clamps to 0 dB. The fixture sets a format,
+ * builds blocks and plants tails of known size so each threshold case can be traced.
  */
 #include "engine/Korvelper/Korvelper.h"
 #include "engine/Signals/AudioFormat.h"
@@ -53,6 +54,29 @@
         Signal32 in, out;
         engine.getHistograms(in, out);
         return in;
+    }
+
+    Signal32 outputHistogram()
+    {
+        Signal32 in, out;
+        engine.getHistograms(in, out);
+        return out;
+    }
+
+    // The bins of a histogram; no entries when the histogram is empty.
+    static std::vector<float> binsOf(const Signal32& histogram)
+    {
+        const float* const bins = histogram.getReadChannelPtr(0);
+        if (bins == nullptr)
+            return {};
+        return std::vector<float>(bins, bins + histogram.numSamples);
+    }
+
+    // At 0 dB no sample below full scale counts as clipped, so the repair leaves the audio alone.
+    void raiseThresholdsToFullScale()
+    {
+        engine.setParameterValue(Korvelper::upperThresholdId, 0.0f, false);
+        engine.setParameterValue(Korvelper::lowerThresholdId, 0.0f, false);
     }
 
     float value(int id) { return engine.getParameterValue(id); }
@@ -98,6 +122,13 @@
     ASSERT_EQ(h.numSamples, Korvelper::histogramBins);
     for (int b = 0; b < Korvelper::histogramBins; ++b)
         EXPECT_EQ(h.getReadChannelPtr(0)[b], b == 256 ? 2.0f : 0.0f) << "bin " << b;
+
+    // The output histogram adds over the channels too; a second of audio is enough for output.
+    engine.process(block(2, 48000, 0.0f), true);
+    const Signal32 out = outputHistogram();
+    ASSERT_EQ(out.numChannels, 1);
+    ASSERT_EQ(out.numSamples, Korvelper::histogramBins);
+    EXPECT_FLOAT_EQ(out.getReadChannelPtr(0)[256], 2.0f);
 }
 
 TEST_F(KorvelperHistogram, PutsEachLevelInItsBin)
@@ -204,6 +235,76 @@
         EXPECT_EQ(h.getReadChannelPtr(0)[256], 1.0f - newWeight);
         EXPECT_EQ(h.getReadChannelPtr(0)[511], newWeight);
     }
+}
+
+TEST_F(KorvelperHistogram, CountsTheInputBeforeTheGainsAndTheOutputAfterThem)
+{
+    accept(1, 8000);
+    raiseThresholdsToFullScale();
+    // The levels stay clear of the bin boundaries, so rounding in the transforms moves no sample
+    // to another bin. The last case leaves the range at the output and lands in the end bin.
+    const struct
+    {
+        float level, inputGain, outputGain;
+        int inputBin, outputBin;
+    } cases[] = {{0.5f, 0.0f, 0.0f, 383, 383},
+                 {0.25f, 6.0f, 0.0f, 319, 383},
+                 {0.25f, 0.0f, 6.0f, 319, 383},
+                 {0.3f, -12.0f, 6.0f, 332, 294},
+                 {-0.3f, -12.0f, 6.0f, 179, 217},
+                 {0.75f, 0.0f, 6.0f, 447, 511}};
+    for (const auto& c : cases)
+    {
+        engine.setParameterValue(Korvelper::inputGainId, c.inputGain, false);
+        engine.setParameterValue(Korvelper::outputGainId, c.outputGain, false);
+        engine.reset();
+        ASSERT_GT(engine.process(block(1, 4000, c.level), false).numSamples, 0);
+        const Signal32 in = inputHistogram(), out = outputHistogram();
+        EXPECT_FLOAT_EQ(in.getReadChannelPtr(0)[c.inputBin], 1.0f) << c.level << ", " << c.inputGain;
+        EXPECT_FLOAT_EQ(out.getReadChannelPtr(0)[c.outputBin], 1.0f) << c.level << ", " << c.outputGain;
+    }
+}
+
+TEST_F(KorvelperHistogram, LeavesTheOutputHistogramEmptyUntilAHopLeaves)
+{
+    accept(1, 8000);
+    raiseThresholdsToFullScale();
+    // One sample short of a hop: the input is counted, but no output is ready.
+    ASSERT_EQ(engine.process(block(1, engine.getHopSize() - 1, 0.5f), false).numSamples, 0);
+    EXPECT_EQ(inputHistogram().numSamples, Korvelper::histogramBins);
+    EXPECT_EQ(outputHistogram().numSamples, 0);
+    // The first output stands alone with weight 1.
+    ASSERT_GT(engine.process(block(1, 2 * engine.getBlockSize(), 0.5f), false).numSamples, 0);
+    const Signal32 out = outputHistogram();
+    ASSERT_EQ(out.numSamples, Korvelper::histogramBins);
+    EXPECT_FLOAT_EQ(out.getReadChannelPtr(0)[383], 1.0f);
+}
+
+TEST_F(KorvelperHistogram, WeighsEachOutputBlockByItsOwnLength)
+{
+    accept(1, 8000);
+    raiseThresholdsToFullScale();
+    // Blocks of 100 samples go in and whole hops come out, so the two lengths differ.
+    std::vector<double> expected;
+    int outputBlocks = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const Signal32 out = engine.process(block(1, 100, 0.1f * (float)(i % 8)), false);
+        if (out.numSamples == 0)
+            continue;
+        const std::vector<float> shares = binsOf(engine.createHistogram(out));
+        const double oldWeight =
+            outputBlocks == 0 ? 0.0 : std::pow(0.5, out.numSamples / (2.0 * 8000));
+        expected.resize(shares.size(), 0.0);
+        for (size_t b = 0; b < shares.size(); ++b)
+            expected[b] = oldWeight * expected[b] + (1.0 - oldWeight) * shares[b];
+        ++outputBlocks;
+    }
+    ASSERT_GT(outputBlocks, 1);
+    const std::vector<float> bins = binsOf(outputHistogram());
+    ASSERT_EQ(bins.size(), expected.size());
+    for (size_t b = 0; b < bins.size(); ++b)
+        EXPECT_NEAR(bins[b], expected[b], 1e-4) << "bin " << b;
 }
 
 TEST_F(KorvelperHistogram, HandsOutHistogramsThatLaterBlocksDoNotChange)
@@ -233,6 +334,14 @@
     EXPECT_EQ(in.data.get(), heldStorage);
     EXPECT_EQ(std::vector<float>(in.getReadChannelPtr(0), in.getReadChannelPtr(0) + in.numSamples),
               std::vector<float>(after.getReadChannelPtr(0), after.getReadChannelPtr(0) + after.numSamples));
+    // The output histogram has values by now; its copy stays as it is while the engine's moves on.
+    const std::vector<float> seenOutput = binsOf(out);
+    ASSERT_FALSE(seenOutput.empty());
+    for (int i = 0; i < 10; ++i)
+        engine.process(block(1, 1000, 0.2f), false);
+    EXPECT_EQ(binsOf(out), seenOutput);
+    EXPECT_NE(outputHistogram().data, out.data);
+    EXPECT_NE(binsOf(outputHistogram()), seenOutput);
 }
 
 TEST_F(KorvelperHistogram, DetectsThresholdsFromTheTailsOfTheInputHistogram)
@@ -301,6 +410,22 @@
     EXPECT_EQ(engine.parameterName(Korvelper::lowerThresholdId), "LowerThreshold");
 }
 
+TEST_F(KorvelperHistogram, DetectionDoesNotDependOnTheOutputGain)
+{
+    accept(1, 8000);
+    engine.setParameterValue(Korvelper::linkThresholdsId, 0.0f, false);
+    for (float outputGain : {-12.0f, 0.0f, 12.0f})
+    {
+        engine.setParameterValue(Korvelper::outputGainId, outputGain, false);
+        histogramWithTails({{433, 3}, {152, 3}});
+        // There is an output histogram that detection could wrongly read.
+        ASSERT_GT(outputHistogram().numSamples, 0);
+        engine.detectThresholds();
+        EXPECT_NEAR(value(Korvelper::upperThresholdId), decibels(2.0 * 432 / 511 - 1), 1e-4f) << outputGain;
+        EXPECT_NEAR(value(Korvelper::lowerThresholdId), decibels(1.0 - 2.0 * 153 / 511), 1e-4f) << outputGain;
+    }
+}
+
 TEST_F(KorvelperHistogram, DetectionWithoutAHistogramSetsBothThresholdsToZeroDecibels)
 {
     accept(1, 48000);
@@ -310,9 +435,15 @@
         engine.setParameterValue(Korvelper::upperThresholdId, -20.0f, false);
         engine.setParameterValue(Korvelper::lowerThresholdId, -30.0f, false);
         engine.setParameterValue(Korvelper::linkThresholdsId, link, false);
-        // The reset empties the histogram before detecting. Both thresholds must then be 0 dB
+        // Long enough for output, so that the reset has both histograms to empty.
+        engine.process(block(1, 8000, 0.1f), true);
+        ASSERT_GT(inputHistogram().numSamples, 0);
+        ASSERT_GT(outputHistogram().numSamples, 0);
+        // The reset empties the histograms before detecting. Both thresholds must then be 0 dB
         // whatever the gain, the link setting or their earlier values.
         engine.reset();
+        EXPECT_EQ(inputHistogram().numSamples, 0);
+        EXPECT_EQ(outputHistogram().numSamples, 0);
         engine.detectThresholds();
         EXPECT_EQ(value(Korvelper::upperThresholdId), 0.0f);
         EXPECT_EQ(value(Korvelper::lowerThresholdId), 0.0f);
